The receipt page tests check painted positions for right-aligned text alone, on one image at ten pixels a millimetre. Nothing checks where a painted line or picture lands, or how large it is. A painter that ignored the resolution it is given would pass as well. Text that is not right-aligned has no position check either. Please have the tests confirm that lines, pictures and right-aligned figures land at their millimetre positions at two different resolutions, and that ordinary text keeps its own corner whatever its width. The existing limits for right-aligned figures must stay as strict as they are.

The right-alignment test has two halves. The first calls ReceiptPage::textPosition with a measure that always returns 14.99 and expects the point (61, 66). The second paints the same figure on an 800 by 1100 image and looks for the rightmost dark pixel. That is the only painted placement these lines check, and it covers one kind of operation at one resolution.

A receipt page holds three kinds of operation: Text, Line and Picture. A line has a second end in x2 and y2, and a picture has its own width and height on the page. If paint swapped the line's ends with something else, or drew a picture at its pixel size, the image half of this test would still pass, because its page holds nothing but the figure "1,500".

The resolution is the second gap. The sheet has 10000 dots a metre and paint gets 254, which is ten pixels a millimetre. Suppose paint ignored its dotsPerInch argument and always used ten pixels a millimetre. The figure would still end near pixel 750, and the present limits of 740 and 760 would accept it. One resolution cannot tell a scale that is honoured from a scale that is fixed.

At five pixels a millimetre the same mistake shows. The sheet for an 80 by 110 page is then 400 pixels wide. A figure whose left edge belongs near 61 mm should start around pixel 305, but the faulty painter would start it around pixel 610, beyond the sheet. No dark pixel is found, the right edge comes back as -1 divided by 5, which is -0.2, and the check that it exceeds 74 fails.

The scan for dark pixels is written inside the test and tied to that sheet, with its rows and limits in pixels. Repeating it for lines, pictures and a second resolution would give several copies with different numbers. I prefer one helper, inkOf, which makes a sheet from the page's size, paints the page and returns the outermost dark pixels in millimetres. The expected values can then be the page's own millimetres at both resolutions.

I considered comparing against stored reference images, but font rendering differs between machines, and the present test already avoids that by allowing a millimetre. I also considered reading positions back from the printed PDF. That would cover text, but it says little about lines and pictures, and it adds the printer's own setup to what is being tested. Painting on an image exercises paint directly.

The existing limits must not become looser. The helper divides the index of the outermost pixel by the pixels per millimetre and does not add one for the pixel's far side. At ten pixels a millimetre, a rightmost index above 740 is therefore exactly a right edge above 74, and an index of at most 760 is a right edge of at most 76. The grey limit of 128 also stays the default, so right-aligned text is judged by the same darkness as before.

The present scan looks only at rows 600 to 799, while inkOf looks at the whole sheet. The page holds a single figure, so this can only make the check stricter. To keep the vertical condition I require the ink to start no higher than 65 mm and to end no lower than 75 mm, which is narrower than the old band of 60 to 80 mm. The text's corner is at 66 mm and a 12-point font is a little over 4 mm high, so there is room for the blank above the digits and for the comma below the baseline.

Lines need a different darkness limit. I know neither the pen width nor whether smoothing is on. A smoothed line one pixel wide that falls between two pixel rows gives each row about half its darkness, close to grey 128, and a test on that edge would be fragile. The line and picture cases therefore count every pixel darker than 250. On a white sheet with one operation, that still finds only what was painted.

For the line I take 10 to 70 mm at height 30. At ten pixels a millimetre its ends belong near pixels 100 and 700, and at five near 50 and 350. In both cases the helper should report a left edge near 10, a right edge near 70, and a top and bottom near 30. One millimetre of tolerance absorbs the pen width and the last pixel, but not a wrong scale. The colour is set to black explicitly, so the test does not rest on what an unset colour means.

For the picture, the source image is 20 by 10 pixels and its size on the page is 40 by 20 mm, with its corner at (20, 40). The ink should reach from 20 to 60 mm across and from 40 to 60 mm down. A painter that used the image's pixel size would cover 2 by 1 mm at the higher resolution and fail clearly. I keep the proportions of the image and of the place equal, so the test does not decide whether a mismatched picture would be stretched.

Text that is not right-aligned needs no painting to pin the rule. The header says that a text is placed by its top left corner and that only a right-aligned text derives x from its width. I take a copy of the figure, switch rightAligned off and give it x = 10. With the same measure of 14.99, textPosition should return (10, 66), while the right-aligned original still gives 80 - 14 - 5 = 61. If the flag were ignored, the copy would also land at 61.

A failure has to say which case broke. The line and picture cases carry a trace with their kind and the pixels per millimetre, and the right-aligned loop carries the resolution. A page that paints nothing needs no special branch: the null QRect has right and bottom at -1, so the right edge is negative and the position checks fail on their own.

The change concerns the tests alone. The program and its headers keep their behaviour, and the only new include is QRectF for the helper's result. The comment at the top describes where right-aligned text is checked, so it has to mention ordinary text, lines, pictures and the two resolutions too. The new expectations follow from what the receipt page header promises about millimetres and dotsPerInch, so I expect them to hold with the present painter, but a run still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Prints receipt pages through printReceiptPage onto the test platform, which records each
  * document as a PDF along with the printer it went to. The PDFs are read back with the poppler
- * tools pdfinfo and pdftotext. The tests also check how a printer index is chosen, and where
- * right-aligned text lands both with a fixed measure and when painted on an image.
+ * tools pdfinfo and pdftotext. The tests also check how a printer index is chosen, where texts
+ * land with a fixed measure, and where right-aligned text, lines and pictures land when painted
+ * on an image at two resolutions.
  */
 #include "client/receipt/receipt_page.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,27 @@
     // Points to millimetres: 226.77 points is 80 mm, so a whole 227 points reads as 80.08 mm,
     // within the 0.2 allowed.
     return QSizeF(match.captured(1).toDouble() * 25.4 / 72, match.captured(2).toDouble() * 25.4 / 72);
+}
+
+// Paints a page on a white sheet of its size and returns where the outermost pixels darker
+// than `grey` are, in millimetres from the top left corner. When nothing was painted the right
+// and bottom edges are below 0, and the caller's checks then fail.
+QRectF inkOf(const ReceiptPage& page, int dotsPerMm, int grey = 128) {
+    QImage sheet((page.size() * dotsPerMm).toSize(), QImage::Format_RGB32);
+    sheet.setDotsPerMeterX(dotsPerMm * 1000);
+    sheet.setDotsPerMeterY(dotsPerMm * 1000);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    // The same resolution as the sheet's, in dots an inch.
+    page.paint(painter, dotsPerMm * 25.4);
+    painter.end();
+    QRect dark;
+    for (int y = 0; y < sheet.height(); y++) {
+        for (int x = 0; x < sheet.width(); x++) {
+            if (qGray(sheet.pixel(x, y)) < grey) dark |= QRect(x, y, 1, 1);
+        }
+    }
+    return QRectF(QPointF(dark.left(), dark.top()) / dotsPerMm, QPointF(dark.right(), dark.bottom()) / dotsPerMm);
 }
 
 }  // namespace
@@ -97,6 +120,44 @@
     EXPECT_EQ(platform.messages, QStringList({"收据打印机不存在.", "收据打印机不存在."}));
 }
 
+TEST(ReceiptPrinting, LinesAndPicturesArePaintedInMillimetres) {
+    ReceiptOp line;
+    line.kind = ReceiptOp::Line;
+    line.x = 10;
+    line.y = 30;
+    line.x2 = 70;
+    line.y2 = 30;
+    line.colour = Qt::black;
+    ReceiptOp picture;
+    picture.kind = ReceiptOp::Picture;
+    picture.x = 20;
+    picture.y = 40;
+    picture.width = 40;
+    picture.height = 20;
+    // Fewer pixels than millimetres: the size on the page counts, not the image's own.
+    picture.picture = QImage(20, 10, QImage::Format_RGB32);
+    picture.picture.fill(Qt::black);
+    struct Case {
+        const char* what;
+        ReceiptOp op;
+        QRectF place;
+    } cases[] = {{"a line", line, QRectF(10, 30, 60, 0)}, {"a picture", picture, QRectF(20, 40, 40, 20)}};
+    for (const Case& c : cases) {
+        for (int dotsPerMm : {10, 5}) {
+            SCOPED_TRACE(testing::Message() << c.what << " at " << dotsPerMm << " pixels a millimetre");
+            ReceiptPage page;
+            page.setSize(QSizeF(80, 110));
+            page.add(c.op);
+            // A thin line may be smoothed over two rows of pixels, so light grey counts too.
+            QRectF ink = inkOf(page, dotsPerMm, 250);
+            EXPECT_NEAR(ink.left(), c.place.left(), 1);
+            EXPECT_NEAR(ink.top(), c.place.top(), 1);
+            EXPECT_NEAR(ink.right(), c.place.right(), 1);
+            EXPECT_NEAR(ink.bottom(), c.place.bottom(), 1);
+        }
+    }
+}
+
 TEST(ReceiptPrinting, RightAlignedFiguresAreMeasuredOnTheDevice) {
     ReceiptOp op;
     op.rightAligned = true;
@@ -107,28 +168,26 @@
     // The measure returns 14.99 mm, which is cut to 14, so x = 80 - 14 - 5 = 61.
     QPointF at = ReceiptPage::textPosition(op, [](const QFont&, const QString&) { return 14.99; });
     EXPECT_EQ(at, QPointF(61, 66)) << "the width is cut to whole millimetres";
+    ReceiptOp label = op;
+    label.rightAligned = false;
+    label.x = 10;
+    at = ReceiptPage::textPosition(label, [](const QFont&, const QString&) { return 14.99; });
+    EXPECT_EQ(at, QPointF(10, 66)) << "other texts stay at their own corner";
 
-    // On a real device the figure ends within a millimetre of 5 mm before the edge.
-    QImage sheet(800, 1100, QImage::Format_RGB32);   // 10 pixels a millimetre
-    sheet.setDotsPerMeterX(10000);
-    sheet.setDotsPerMeterY(10000);
-    sheet.fill(Qt::white);
+    // On a real device the figure ends within a millimetre of 5 mm before the edge, whatever
+    // the device's resolution.
     ReceiptPage page;
     page.setSize(QSizeF(80, 110));
     op.colour = Qt::black;
     page.add(op);
-    QPainter painter(&sheet);
-    // 254 dots an inch matches the 10000 dots a metre set on the sheet: ten pixels a millimetre.
-    page.paint(painter, 254);
-    painter.end();
-    int rightmost = -1;
-    for (int x = 0; x < sheet.width(); x++) {
-        // Rows 600 to 800 cover 60 to 80 mm, around the text at y 66.
-        for (int y = 600; y < 800; y++) {
-            if (qGray(sheet.pixel(x, y)) < 128) rightmost = x;
-        }
+    for (int dotsPerMm : {10, 5}) {
+        SCOPED_TRACE(testing::Message() << dotsPerMm << " pixels a millimetre");
+        QRectF ink = inkOf(page, dotsPerMm);
+        // The page edge less 5 mm is 75 mm, so the figure must end between 74 and 76 mm.
+        EXPECT_GT(ink.right(), 74);
+        EXPECT_LE(ink.right(), 76);
+        // The text's top is at 66 mm, and 12 points are a little over 4 mm.
+        EXPECT_GE(ink.top(), 65);
+        EXPECT_LE(ink.bottom(), 75);
     }
-    // The page edge less 5 mm is 75 mm, pixel 750, so the figure must end between 74 and 76 mm.
-    EXPECT_GT(rightmost, 740);
-    EXPECT_LE(rightmost, 760);
 }
